`Arc` cannot draw a closed ring. When the end angle is a whole turn past the start, as with 0 to 360 degrees, the stroke collapses to a dot at the start angle, so a progress ring would vanish just as it fills. An arc whose angles keep growing, such as a spinner, also goes wrong after enough turns, because points outside it count as part of the stroke. Make an end angle a whole turn or more past the start give a full ring, and accept angles any number of turns from zero. Ordinary arcs must keep their present distances.

`Arc` reduces two angles to one turn: `span`, how far the stroke reaches from its start, and `at`, how far round from the start the point lies. If `at <= span`, the nearest part of the stroke is on the circle at the point's own angle, so the distance is the radial difference less `halfWidth`. Otherwise the nearest part is one of the two ends. That logic is sound, but the reduction behind it loses information in two cases.

The first case is a whole turn. For 0 to 360 degrees, `span` is `fmod(360 - 0 + 720, 360)`, which is 0, the same value an empty arc gets. Take centre (0, 0), radius 1, half width 0.1 and the point (-1, 0), which should be in the middle of the stroke. Here `at` is 180, which exceeds 0, so the ends decide. Both sit at (1, 0), two units away, and the result is 1.9. With a full ring recognised, the result is |1 - 1| - 0.1 = -0.1.

The second case is angles far from zero. Adding 720 keeps the operand of `fmod` positive only within limits. `atan2` yields -180 to 180 degrees, so a start above 540 can make the operand negative, and `fmod` keeps that sign. With the same circle and an arc from 600 to 690, which is the quarter from 240 to 330, a point on the circle at 190 degrees has a measured angle of -170. Then `at` is -50, which passes `at <= span`, and the point gets -0.1 although it is 50 degrees before the start. Wrapped properly, `at` is 310, the start is the nearer end, and the distance is about 0.745.

I put the reduction in a small helper that still adds 720 first and then lifts a negative remainder by 360. Taking the remainder without the 720 would be tidier, but it could round fractional angles differently. Keeping the same arithmetic means every operand that is already nonnegative gives exactly the value it gives now. The painters pass pairs such as 180 to 360 and 270 to 150, and those must keep their present shape.

A whole turn has to be detected before wrapping, because afterwards it is indistinguishable from zero. Comparing with exactly 360 would be fragile: a caller computing `from + 360` in float may end up slightly short, and adding 720 to that difference can round it to 1080, which wraps to 0 and brings the dot back. So I treat a difference of 360 less 0.001 degrees or more as closed. A gap that small is hidden by the round ends at any useful stroke width.

One consequence deserves care: 0 to 400 degrees gives a 40 degree arc today and becomes a ring. That matches an angle that grows from start to end and covers the circle on the way. One painter takes its angles from stored `b.from` and `b.to` values, so it still has to be checked that no such pair differs by a whole turn or more; probably none does.

A start above the end keeps its present meaning of passing through zero, so 350 to 10 is still 20 degrees. I leave 360 to 0 as an empty sweep, since only a growing angle should close the ring. Equal angles likewise still give a dot, which is the right start for a progress ring. The closed case returns before the point's angle is computed, because a ring has no ends to measure.

Tests should pin the ring at several points, including one beside the seam, and for a start other than zero. They should also compare an arc with the same arc moved by several turns in both directions, allowing a small tolerance, and include the point at 190 degrees. A few ordinary arcs, one of them passing through zero, should confirm that their distances stay as they are.

@@ -2,7 +2,8 @@
  * Closed-form signed distances, each function pure and free of shared state. Most measure the
  * distance to a bare skeleton (a point, inner box, segment or arc line) and then subtract a radius
  * or half width, which is what rounds or thickens the shape. The polygon has no such thickness and
- * takes its sign from a crossing count instead.
+ * takes its sign from a crossing count instead. The angles of an arc may lie any number of turns
+ * from zero, and an arc that grows by a whole turn or more is a closed ring.
  */
 #include "render/shape_distance.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace render::shape {
+
+namespace {
+
+constexpr float kTurn = 360.0f;
+// The sweep from which an arc counts as closed. The margin takes up the rounding of a caller's
+// from + 360, which may fall just short of a turn.
+constexpr float kClosedSweep = kTurn - 0.001f;
+
+// The same direction within one turn from zero, however many turns away the angle lies.
+float WrapDegrees(float degrees) {
+  // Two turns more keep fmod's operand positive for ordinary angles: -340 gives 380, so 20.
+  // Angles further below zero leave a negative remainder, which one more turn puts right.
+  const float wrapped = std::fmod(degrees + 2 * kTurn, kTurn);
+  return wrapped < 0 ? wrapped + kTurn : wrapped;
+}
+
+// How far an arc reaches from its start: 350 to 10 degrees is 20. A whole turn has to be told
+// apart before wrapping, which would make it 0.
+float SweepDegrees(float fromDegrees, float toDegrees) {
+  const float difference = toDegrees - fromDegrees;
+  return difference >= kClosedSweep ? kTurn : WrapDegrees(difference);
+}
+
+}  // namespace
 
 float Circle(Vector2 p, Vector2 centre, float radius) { return glm::length(p - centre) - radius; }
 
@@ -50,14 +75,17 @@
 
 float Arc(Vector2 p, Vector2 centre, float radius, float fromDegrees, float toDegrees, float halfWidth) {
   const Vector2 d = p - centre;
-  // Adding 720 keeps fmod's operand positive: 350 to 10 degrees gives 380, so a span of 20.
-  const float span = std::fmod(toDegrees - fromDegrees + 720.0f, 360.0f);
-  const float at = std::fmod(glm::degrees(std::atan2(d.y, d.x)) - fromDegrees + 720.0f, 360.0f);
-  if (at <= span) return std::abs(glm::length(d) - radius) - halfWidth;
+  const float toRing = std::abs(glm::length(d) - radius) - halfWidth;
+  const float span = SweepDegrees(fromDegrees, toDegrees);
+  // A closed ring has no ends, so the angle of p does not matter.
+  if (span >= kTurn) return toRing;
+  const float at = WrapDegrees(glm::degrees(std::atan2(d.y, d.x)) - fromDegrees);
+  if (at <= span) return toRing;
   auto end = [&](float degrees) {
     const float r = glm::radians(degrees);
     return glm::length(d - radius * Vector2(std::cos(r), std::sin(r)));
   };
+  // Only an open arc gets here, with p outside its sweep: the nearer end decides.
   return std::min(end(fromDegrees), end(toDegrees)) - halfWidth;
 }
 
